A thread that has once asked for the user's default locale, by 0 or another default identifier, keeps getting the same locale for as long as it remembers that answer, even after the process changes its default. Another thread asking the same question for the first time gets the new default, so dates and names in one process can come out in two languages. The default identifiers should follow the user's default locale as it is at each call, for whole locale data and for names alone. Identifiers that name a language must keep their quick repeated answers.

Both FindLocaleData and FindLocaleNames begin with a thread_local RecentLocales, and a hit there returns at once, before ResolveLocale runs. The key is the identifier exactly as the caller passed it. For 0x0409 that is sound, because the identifier means the same locale for the life of the process, and the data it leads to are never discarded.

It is not sound for 0 and the default identifiers. ResolveLocale turns those into the user's default locale, which comes from ICU's default, and a host can change ICU's default while it runs. The kept answer records only the pointer, so nothing in it says which default it was resolved under, and nothing in the lookup asks.

Take a process whose default is German, 0x0407. A thread calls FindLocaleData(0), the data of 0x0407 are found or built, and t_Recent keeps them under key 0. The host then makes French, 0x040C, the default. The next FindLocaleData(0) on that thread finds key 0 and returns the German data, while a thread that has not asked before resolves 0 and returns the French data.

The disagreement can even occur within one thread, because each function has its own t_Recent. A thread that has asked only FindLocaleData for 0 still gets German data there after the change, while its first FindLocaleNames(0) resolves afresh and answers in French. The locale information code uses both functions, so a single caller could combine a French name with German formats.

The simplest cure would be never to keep an answer for a default identifier. I don't want that, because the default locale is probably the one that hosts ask for most. Each such call would then resolve a name, look for the specific locale and take the shared lock on g_DataLock, which is the work the recent answers exist to avoid.

Another way is to translate a default identifier into UserDefaultLocale() first and look up that key instead. This has a trap. The file does not itself decide which identifiers count as default; ResolveLocale does. If I translated an identifier that ResolveLocale rejects, a recent answer for the default would turn today's ERROR_INVALID_PARAMETER into a success.

So I keep the key as it is and store more beside the data. RecentLocales becomes a small class around RecentAnswers, whose value holds the data and the identifier that the question resolved to. For a question that may mean the default, Find compares that identifier with UserDefaultLocale() and reports nothing when they differ. An identifier that fails to resolve is still never kept, so it still fails on every call.

The test for such a question is that the primary language is 0. With PRIMARYLANGID, 0, 0x0400 and 0x0800 all give 0, whereas 0x0409 gives 9. The test may be wider than the set ResolveLocale accepts, but that does no harm, since it only adds a comparison to an answer that was already kept. Identifiers that name a language skip the comparison and cost what they do now, apart from the test itself.

It matters which identifier is stored. A neutral default such as 0x0009 is answered by a specific locale, for instance 0x0409. If I compared the specific identifier with the default, the two would never match, and every call would take the long way. I therefore record what the first ResolveLocale gives, before SpecificOfNeutral is consulted. This value also comes from the same resolution that selected the data, so a default that changes in the middle of a call cannot label French data as German.

In the example, the thread's entry for key 0 now holds the German data and 0x0407. After the change UserDefaultLocale() gives 0x040C, the two differ, and Find returns null. The call resolves 0 to 0x040C, obtains the French data and keeps them with 0x040C, so the following call hits again. FindLocaleData(0x0409) returns the same data before and after the change.

Replacing an outdated answer needs care, because RecentAnswers::Keep expects a key that its Find did not have. Calling it for a key that is still present would place a second copy in the set and push out the neighbouring answer for nothing. The new Keep therefore looks first, overwrites the value when the key is there, and adds an entry only when it is not.

Both functions need the first identifier as well as the final one, and both spell out the same resolution with the same two error exits. I put that in ResolveSpecific, which sets ERROR_INVALID_PARAMETER in both failing cases as the functions do today. The locals id and name keep their meaning, so the cache lookups that follow need no change. The names-only path still keeps nothing in the thread's recent answers, and its comment about whole data stays true.

One assumption still has to be checked: UserDefaultLocale() should read ICU's default on each call and not remember its first answer. If it did remember, the default identifiers would behave as they do now, no worse. It probably passes through a lock of ICU's own, so the comment on the recent answers should promise only that no lock of this cache is taken. If it ever gave an identifier that ResolveLocale reports differently, the result would be a repeated resolution and not a wrong locale.

A test should set ICU's default to German, ask both functions for 0 on one thread, set it to French and ask again, expecting lcid 0x0407 and then 0x040C. Asking FindLocaleData before FindLocaleNames matters, because the names function keeps only whole data. Switching back to German should return the very pointer of the first answer, since the data live as long as the process. The test should also check that 0x0409 gives one pointer throughout, and it should restore the original default at the end.

@@ -1,5 +1,6 @@
 // The locales' data: built once per locale on first use and kept for the life of the
-// process, so that every later call reads it without a lock of its own.
+// process, so that every later call reads it without a lock of its own. The identifiers of
+// the user's default locale answer for the default as it is at the call.
 #include <unicode/dtfmtsym.h>
 #include <unicode/uloc.h>
 
@@ -62,27 +63,67 @@
 std::shared_mutex g_NamesLock;
 std::unordered_map<LCID, std::unique_ptr<LocaleData>> g_Names;
 
+// Whether an identifier may stand for the user's default locale: 0 and the default
+// identifiers name no primary language, whatever their sublanguage.
+bool MayMeanUserDefault(LCID locale) { return PRIMARYLANGID(LANGIDFROMLCID(locale)) == 0; }
+
 // The locales a thread asked about last, by identifier as asked: a thread keeps asking about
 // the few locales it works in, and the answers, built once, live as long as the process, so
-// no lock need be taken for them again.
-using RecentLocales = internal::RecentAnswers<const LocaleData*>;
+// no lock of this cache need be taken for them again. An answer for the user's default locale
+// holds only while that locale stays the default.
+class RecentLocales {
+ public:
+  // The data kept for locale; null when there are none or the user's default has changed.
+  const LocaleData* Find(LCID locale) {
+    const Answer* answer = answers_.Find(locale);
+    if (!answer) return nullptr;
+    if (MayMeanUserDefault(locale) && answer->named != UserDefaultLocale()) return nullptr;
+    return answer->data;
+  }
+  // Keeps data for locale, which ResolveLocale took to mean named. An outdated answer is
+  // replaced where it stands, so that it pushes no other locale out.
+  void Keep(LCID locale, LCID named, const LocaleData* data) {
+    const Answer answer{data, named};
+    if (Answer* outdated = answers_.Find(locale)) {
+      *outdated = answer;
+    } else {
+      answers_.Keep(locale, answer);
+    }
+  }
+
+ private:
+  struct Answer {
+    const LocaleData* data;
+    LCID named;
+  };
+  internal::RecentAnswers<Answer> answers_;
+};
+
+// Resolves an identifier to the specific locale that answers for it: *named is the locale the
+// identifier itself means, *id and *name are those of the specific one. False with
+// ERROR_INVALID_PARAMETER set when no locale answers.
+bool ResolveSpecific(LCID locale, LCID* named, LCID* id, std::string* name) {
+  if (!ResolveLocale(locale, id, name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *named = *id;
+  // A neutral locale answers for its language's specific one.
+  if (LCID specific = SpecificOfNeutral(*id, *name); specific != *id && !ResolveLocale(specific, id, name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 const LocaleData* FindLocaleData(LCID locale) {
   constinit thread_local RecentLocales t_Recent;
-  if (const LocaleData** recent = t_Recent.Find(locale)) return *recent;
-  LCID id = 0;
+  if (const LocaleData* recent = t_Recent.Find(locale)) return recent;
+  LCID named = 0, id = 0;
   std::string name;
-  if (!ResolveLocale(locale, &id, &name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // A neutral locale answers for its language's specific one.
-  if (LCID specific = SpecificOfNeutral(id, name); specific != id && !ResolveLocale(specific, &id, &name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!ResolveSpecific(locale, &named, &id, &name)) return nullptr;
   const LocaleData* data = nullptr;
   {
     std::shared_lock<std::shared_mutex> lock(g_DataLock);
@@ -100,30 +141,22 @@
     auto inserted = g_Data.emplace(id, std::move(built));
     data = inserted.first->second.get();
   }
-  t_Recent.Keep(locale, data);
+  t_Recent.Keep(locale, named, data);
   return data;
 }
 
 const LocaleData* FindLocaleNames(LCID locale) {
   // Only whole data are kept here: a names-only entry gives way once the locale is built.
   constinit thread_local RecentLocales t_Recent;
-  if (const LocaleData** recent = t_Recent.Find(locale)) return *recent;
-  LCID id = 0;
+  if (const LocaleData* recent = t_Recent.Find(locale)) return recent;
+  LCID named = 0, id = 0;
   std::string name;
-  if (!ResolveLocale(locale, &id, &name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // A neutral locale answers for its language's specific one.
-  if (LCID specific = SpecificOfNeutral(id, name); specific != id && !ResolveLocale(specific, &id, &name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!ResolveSpecific(locale, &named, &id, &name)) return nullptr;
   {
     std::shared_lock<std::shared_mutex> lock(g_DataLock);
     auto found = g_Data.find(id);
     if (found != g_Data.end()) {
-      t_Recent.Keep(locale, found->second.get());
+      t_Recent.Keep(locale, named, found->second.get());
       return found->second.get();
     }
   }
